An OPTIONS request asks which methods a path supports. Today the router refuses it with 405 on a known path that has no OPTIONS route, although it puts the methods in that refusal's Allow header. Clients and monitoring tools that probe a path this way see an error instead of an answer. The router should answer such a request itself with status 200, an empty body and an Allow header that lists the path's methods and OPTIONS. A registered OPTIONS route must still win, and 307, 404 and other 405 answers must stay as they are.

`Router::match` looks up the method among the routes of the requested path, lets HEAD fall back to GET, and builds a 405 when there is still no route. OPTIONS gets no treatment of its own, so it ends in that 405 unless somebody has registered a handler for it. The refusal already carries an Allow header computed by `allowedMethods`. The router therefore has the information that the client asks for, but it sends it under an error status.

Take a path whose only route is for POST, and send it OPTIONS. Under the present lines `routes.find` returns the end iterator, the HEAD fallback does not apply, and the answer is a 405 with the body "405 method not allowed\n" and Allow set to "POST". Under the new lines the same request gets status 200, no body, and Allow set to "OPTIONS, POST". For a path with routes for GET and POST, the header changes from "GET, HEAD, POST" to "GET, HEAD, OPTIONS, POST".

The answer belongs in the router, because only the router knows every method registered for a path. The alternative is an OPTIONS handler per path, but each caller would then have to repeat a method list that can drift from the real registrations. The program registers its routes from several places, such as the admin API and the coordination API, so that repetition would spread quickly. An answer derived from the routes at lookup time is right for each of them without any change on their side.

The position of the new check matters. It comes after the method lookup, so a route registered for OPTIONS is found first and serves the request, for instance one that needs to add CORS headers. It also comes after the checks on the path: an unknown path still gives 404, and a path that is not in clean form still gives the 307 redirect, for OPTIONS as for any other method. HEAD keeps its own fallback, since the two conditions test different method names.

The Allow value needs some care. `allowedMethods` both collects the names and joins them, and OPTIONS has to go between those two steps to land in its sorted place; appending it to the finished string would put it after POST. I therefore split the work into `routedMethods`, which returns the sorted set, and `joinMethods`, which writes it out. `allowedMethods` becomes the composition of the two and keeps its signature, because it is declared in the class. The new helpers sit in an unnamed namespace and spell out the map type, since the `MethodRoutes` alias is private to `Router`.

I leave the Allow header of the 405 as it is. One could argue that it should now mention OPTIONS too, because the router answers that method on every known path. However, clients and tests may compare that value exactly, and a refused DELETE has no need of the extra name. The comment above `allowedMethods` will say that the function serves the refusal, so that the difference reads as intended. A path that does have an OPTIONS route still lists it there, because the name comes from the route's key.

For the status I choose 200 rather than 204. A default `Response` already has status 200 and an empty body, which is a valid answer to OPTIONS. With 204 it would still have to be checked how the connection code frames an answer that must not carry a Content-Length. The views in the set point at map keys or at literals, and they are joined into a string before the function returns, so nothing dangles. The comment at the top of the file also needs a sentence, because a missing method no longer always means a refusal.

A test should pin down the 200 with its empty body and the sorted Allow value, for a path with POST alone and for one with both GET and POST. It should also check that a registered OPTIONS route is returned as the match, that OPTIONS on an unknown path stays a 404, and that DELETE on a known path without a DELETE route still gives a 405 whose Allow value does not gain OPTIONS. The class comment in the header promises 405 for other methods, so it deserves a word about OPTIONS in a later change.

@@ -2,7 +2,8 @@
  * Finds the route for a request in two nested maps, keyed by path and then by method. Plain
  * handlers are wrapped on registration, so every route holds an asynchronous one. A lookup tests
  * the path's form, then the path, then the method, and the first test that fails decides the
- * answer. The maps have no lock, so registration must not overlap with lookups.
+ * answer. OPTIONS on a known path needs no route: the router answers it with the path's methods.
+ * The maps have no lock, so registration must not overlap with lookups.
  */
 #include "httpserve/router.h"
 
@@ -12,6 +13,42 @@
 #include "httpserve/percent.h"
 
 namespace tarnwick::httpserve {
+
+namespace {
+
+using MethodNames = std::set<std::string_view>;
+
+// The methods that the routes of one path serve; GET brings HEAD along. The set sorts the names and
+// drops a double HEAD. Its views point at the keys of routes or at a literal.
+MethodNames routedMethods(const std::map<std::string, Route, std::less<>>& routes) {
+    MethodNames methods;
+    for (const auto& [method, route] : routes) {
+        methods.insert(method);
+        if (method == "GET") methods.insert("HEAD");
+    }
+    return methods;
+}
+
+// The names joined by ", ", as an Allow header lists them.
+std::string joinMethods(const MethodNames& methods) {
+    std::string joined;
+    for (std::string_view method : methods) {
+        if (!joined.empty()) joined += ", ";
+        joined += method;
+    }
+    return joined;
+}
+
+// The answer to OPTIONS on a path without a route for it: 200, no body, and the methods in Allow.
+Response optionsAnswer(const std::map<std::string, Route, std::less<>>& routes) {
+    MethodNames methods = routedMethods(routes);
+    methods.insert("OPTIONS");
+    Response answer;
+    answer.set("Allow", joinMethods(methods));
+    return answer;
+}
+
+}  // namespace
 
 void Router::handle(std::string method, std::string path, Handler handler, BodyReader body) {
     auto answerAtOnce = [handler = std::move(handler)](const Request& request, Reply reply) {
@@ -42,6 +79,8 @@
     auto route = routes.find(request.method);
     // A HEAD route registered for the path goes first; GET is the fallback.
     if (route == routes.end() && request.method == "HEAD") route = routes.find("GET");
+    // Likewise an OPTIONS route goes first, since it may have more to say than the methods.
+    if (route == routes.end() && request.method == "OPTIONS") return {nullptr, optionsAnswer(routes)};
     if (route == routes.end()) {
         Response refusal = plainText(405, "405 method not allowed\n");
         refusal.set("Allow", allowedMethods(routes));
@@ -58,21 +97,10 @@
     return all;
 }
 
-// The methods a path accepts, sorted and joined by ", "; GET brings HEAD along.
+// The Allow value of a 405: routes for POST and GET give "GET, HEAD, POST". It names OPTIONS only
+// when the path has a route for it.
 std::string Router::allowedMethods(const MethodRoutes& routes) {
-    // The set sorts the names and drops a double HEAD: routes for POST and GET give "GET, HEAD,
-    // POST". Its views point at the keys of routes or at a literal.
-    std::set<std::string_view> methods;
-    for (const auto& [method, route] : routes) {
-        methods.insert(method);
-        if (method == "GET") methods.insert("HEAD");
-    }
-    std::string allow;
-    for (std::string_view method : methods) {
-        if (!allow.empty()) allow += ", ";
-        allow += method;
-    }
-    return allow;
+    return joinMethods(routedMethods(routes));
 }
 
 }  // namespace tarnwick::httpserve
